The walk that checks the accessible names tells too little when it fails and can pass without looking at anything. `verifica()` stops at the first kind of fault, so the other kinds stay hidden until that one is mended. A fault on a parameter page does not say which page it is on, and a window that is not shown passes as if it were in order. I want a failure to report all kinds of fault together, the parameter pages to be checked and reported one by one, and a hidden window to fail. The walk also needs a test of its own on known faults.

The walk in `Mancanze` gathers its findings in four lists: `senzaNome`, `conPuntini`, `doppi` and `perValore`. At the end `verifica()` removes the duplicates from each list and then runs four `QVERIFY2` in that order, one for each list. A failing `QVERIFY2` returns from the function that contains it, so the first list that is not empty gives the whole message and the others are never mentioned.

Suppose a page has a field `txtCap` without a name and two buttons that share one name. `senzaNome` and `doppi` then each hold one finding. Under the present lines the message contains only the entry for `txtCap`, and the clash between the buttons appears only after the field has been given a name and the test has run again. The data for a full answer is already there when the first check fails, so withholding it gains nothing.

The second weakness is in `ogniControlloHaUnNome`. One `Mancanze` collects the findings of every page of `SSTab1`, and `verifica()` runs once after the loop. The text put in front of a finding comes from the window's object name, which is the same for all the pages. Somebody who reads the failure therefore knows the control but has to search for the page it stands on.

The third weakness matters most to me, because it makes the test silent. `esamina()` looks only at what is visible at the moment of the call, as the pages' loop says when it brings each page in front first. When the window itself is not shown, none of its controls is visible. If the window has a name, all four lists stay empty and `verifica()` passes. A window that somebody forgets to show would then count as fully accessible although nothing in it has been examined.

I deal with the hidden window inside `esamina()`, right after `titolo` is known. If `finestra.isVisible()` is false, the object name goes into a new list `nascoste` and the walk returns. I prefer a recorded finding to a `QVERIFY` at that point, because a failing `QVERIFY` would only leave `esamina()` while the calling test went on to the next window. As a finding, the hidden window appears in the same message as everything else.

I also consider counting the controls walked and failing when the count is zero. That would catch the hidden window too, but it would also demand that every window has at least one control reachable with Tab. That is a separate requirement, and these checks do not state it today. Visibility is exactly the precondition that the walk relies on, so I test visibility and nothing more.

For the report I separate building the text from judging it. A const function `resoconto()` returns one line for each kind that has findings, with the kind's label in front and the findings joined by "; " as they are now. It returns an empty string when there are none. `verifica()` then needs a single `QVERIFY2` on that string. The condition for passing stays as strict as before: all four existing lists must be empty, and `nascoste` must be empty as well.

Returning the text has a second advantage, because a test can compare it without causing a failure of its own. If the text existed only inside `QVERIFY2`, the only way to observe it would be to make a test fail on purpose. In the example above, the report now has a line starting with "Senza nome" for `txtCap` and a line starting with "Stesso nome" for the two buttons.

For the pages I use Qt Test's data rows, in the way `nomi_data` already does. `ogniControlloHaUnNome_data` reads the number of pages from `SSTab1` and adds a row named "pagina 0", "pagina 1" and so on. I do not write the number of pages down, so a page added later is walked without touching the test. Qt Test names the row in its failure message, which tells the page, and a failing row does not prevent the following rows from running.

Each row brings its page in front with `SelezionaTab` and compares `currentIndex()` with the page it asked for before walking. This is the counterpart of the visibility check: the main window is visible all the time, so `nascoste` cannot notice that the wrong page is in front. Without the comparison, a page that did not come forward would make the row examine another page and pass under the wrong name.

With one `Mancanze` per row, the removal of duplicates loses its reason. It exists because controls outside the tab pages are met once per page within one collection. Now each collection sees such a control once, so I drop the call and its comment. The visible consequence is that a fault in one of these controls shows up in every page's row. I accept that, since the finding carries the control's object name and is easy to recognise as the same one.

The walk has no test of its own, and that is a gap: a broken walk and a faultless program look alike, because both give empty lists. I add `esameTrovaOgniMancanza`, which builds a small window named "prova" with one fault of each kind. It holds a field without a name, a field named "Cap .....", two buttons both named "Apri..." and a list named "Nessuno" that shows "Nessuno". The button name also pins the distinction described beside the `puntini` expression: three dots directly after a word are not filler, so the buttons must appear as a clash and not among the names with dots.

The test walks this window twice. Before `show()` the report must be exactly "Finestre nascoste - prova"; the present lines would find nothing there and pass. After `show()` the report must be exactly four lines in a fixed order, the third of them being "Stesso nome - prova QPushButton cmdDue e cmdUno: Apri...". Comparing the whole text also proves that nothing is reported twice or under a wrong kind. The window gets an accessible name, so that it does not become a fifth finding.

What remains is small. The new test uses `QLineEdit`, so I include its header directly. The windows opened from the pages keep their single `verifica()` after the last walk, but the comment there says that each message starts with the window's object name. The message now starts with the kind of fault, while each finding still starts with the window's name, so I correct that comment. The program itself is not touched, and the names it must give its controls stay as they are.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,8 @@
 // reaches without a name, a name with filler dots, two controls of one window under one name,
 // a list named by the value it shows.
 struct Mancanze {
+    // Windows that were not shown when they were walked, so that nothing in them was examined.
+    QStringList nascoste;
     QStringList senzaNome;
     QStringList conPuntini;
     QStringList doppi;
@@ -53,6 +56,11 @@
         // word directly.
         const QRegularExpression puntini(QStringLiteral("\\.\\.\\.\\.|\\s\\.+$"));
         const QString titolo = finestra.objectName();
+        // Every control of a hidden window would be passed over, and the window would seem in order.
+        if (!finestra.isVisible()) {
+            nascoste << titolo;
+            return;
+        }
         if (nomeAccessibile(&finestra).trimmed().isEmpty())
             senzaNome << titolo;
         // Accessible name to object name, started afresh at each call: the same name on two pages
@@ -87,18 +95,26 @@
         }
     }
 
+    // All the findings so far, one line for each kind that has any; empty when there are none.
+    QString resoconto() const {
+        QStringList righe;
+        const auto aggiungi = [&righe](const QString& tipo, const QStringList& trovati) {
+            if (!trovati.isEmpty())
+                righe << tipo + QStringLiteral(" - ") + trovati.join(QStringLiteral("; "));
+        };
+        aggiungi(QStringLiteral("Finestre nascoste"), nascoste);
+        aggiungi(QStringLiteral("Senza nome"), senzaNome);
+        aggiungi(QStringLiteral("Con puntini"), conPuntini);
+        aggiungi(QStringLiteral("Stesso nome"), doppi);
+        aggiungi(QStringLiteral("Nome uguale al valore"), perValore);
+        return righe.join(QLatin1Char('\n'));
+    }
+
     // A failing QVERIFY2 returns from this function only, not from the test that called it, so the
-    // tests call it as their last step. The first list that is not empty gives the failure
-    // message.
-    void verifica() {
-        // Controls outside the tab pages stay visible on every page and are met once per page;
-        // each is reported once.
-        for (QStringList* l : {&senzaNome, &conPuntini, &doppi, &perValore})
-            l->removeDuplicates();
-        QVERIFY2(senzaNome.isEmpty(), qPrintable(senzaNome.join(QStringLiteral("; "))));
-        QVERIFY2(conPuntini.isEmpty(), qPrintable(conPuntini.join(QStringLiteral("; "))));
-        QVERIFY2(doppi.isEmpty(), qPrintable(doppi.join(QStringLiteral("; "))));
-        QVERIFY2(perValore.isEmpty(), qPrintable(perValore.join(QStringLiteral("; "))));
+    // tests call it as their last step.
+    void verifica() const {
+        const QString trovate = resoconto();
+        QVERIFY2(trovate.isEmpty(), qPrintable(trovate));
     }
 };
 
@@ -116,15 +132,56 @@
     // the tests.
     void initTestCase() { QVERIFY(b.avvia()); }
 
+    // The walk itself, on a window of its own with one fault of each kind: a walk that overlooked
+    // a fault would let the program's windows pass with it.
+    void esameTrovaOgniMancanza() {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("prova"));
+        finestra.setAccessibleName(QStringLiteral("Finestra di prova"));
+        const auto prepara = [](QWidget* w, const QString& oggetto, const QString& nome) {
+            w->setObjectName(oggetto);
+            w->setAccessibleName(nome);
+        };
+        prepara(new QLineEdit(&finestra), QStringLiteral("txtMuto"), QString());
+        prepara(new QLineEdit(&finestra), QStringLiteral("txtPunti"), QStringLiteral("Cap ....."));
+        // Three dots right after the word are no filler: the buttons' only fault is the shared name.
+        prepara(new QPushButton(&finestra), QStringLiteral("cmdUno"), QStringLiteral("Apri..."));
+        prepara(new QPushButton(&finestra), QStringLiteral("cmdDue"), QStringLiteral("Apri..."));
+        auto* lista = new QComboBox(&finestra);
+        lista->addItem(QStringLiteral("Nessuno"));
+        prepara(lista, QStringLiteral("cmbValore"), QStringLiteral("Nessuno"));
+
+        Mancanze primaDiMostrarla;
+        primaDiMostrarla.esamina(finestra);
+        QCOMPARE(primaDiMostrarla.resoconto(), QStringLiteral("Finestre nascoste - prova"));
+
+        finestra.show();
+        Mancanze m;
+        m.esamina(finestra);
+        const QStringList attese{
+            QStringLiteral("Senza nome - prova QLineEdit txtMuto"),
+            QStringLiteral("Con puntini - prova QLineEdit txtPunti: Cap ....."),
+            QStringLiteral("Stesso nome - prova QPushButton cmdDue e cmdUno: Apri..."),
+            QStringLiteral("Nome uguale al valore - prova QComboBox cmbValore: Nessuno"),
+        };
+        QCOMPARE(m.resoconto(), attese.join(QLatin1Char('\n')));
+    }
+
+    // One row for each page, so that a failure tells the page and the other pages are still walked.
+    void ogniControlloHaUnNome_data() {
+        QTest::addColumn<int>("pagina");
+        const int pagine = b.controllo<QTabWidget>(QStringLiteral("SSTab1"))->count();
+        for (int p = 0; p < pagine; ++p)
+            QTest::addRow("pagina %d", p) << p;
+    }
     void ogniControlloHaUnNome() {
+        QFETCH(int, pagina);
+        // The page has to be in front before it is walked, as esamina() skips the controls of
+        // hidden ones.
+        b.f().SelezionaTab(pagina);
+        QCOMPARE(b.controllo<QTabWidget>(QStringLiteral("SSTab1"))->currentIndex(), pagina);
         Mancanze m;
-        auto* schede = b.controllo<QTabWidget>(QStringLiteral("SSTab1"));
-        for (int p = 0; p < schede->count(); ++p) {
-            // Each page has to be in front before it is walked, as esamina() skips the controls of
-            // hidden ones.
-            b.f().SelezionaTab(p);
-            m.esamina(b.f());
-        }
+        m.esamina(b.f());
         m.verifica();
     }
 
@@ -175,7 +232,7 @@
         comunicazione::frmTest test(apparato.linea(), domande, &b.f());
         test.show();
         m.esamina(test);
-        // One check for all the windows above; each message starts with the window's object name,
+        // One check for all the windows above; each finding starts with the window's object name,
         // which tells them apart.
         m.verifica();
     }
